In the "Customize View" dialog, adding, removing or reordering columns from the keyboard means leaving the list to reach a button. While a list has the focus, let Insert add the selected available columns, Delete remove the selected displayed ones, and Alt+Up and Alt+Down move the selected displayed column. The four buttons should show their key in a tool tip, so that users can discover it.

The constructor wires m_up and m_down to moveSelectedBy(-1) and moveSelectedBy(1) through their clicked signals, and a drop on either list to the same moves as the buttons. Nothing in this wiring listens for a key pressed in a list. A keyboard user therefore selects a row, moves the focus to a button, activates it and returns to the list for the next row. That is tedious for a dialog whose whole purpose is arranging rows.

I want each key to click the matching button instead of calling the move directly. QAbstractButton::click() does nothing on a disabled button, so a key can act only when its button can, and the key and the button cannot drift apart. The alternative is to handle the keys in CDlgListCtrl::keyPressEvent, but Group Membership uses that class too, and it knows nothing of the Add or Up buttons. A QShortcut parented to the list keeps the feature inside this dialog. With Qt::WidgetShortcut as its context, Delete works only in the displayed list and Insert only in the available one. For reordering I take Alt with the arrows, because plain arrows navigate the rows and Ctrl with an arrow moves the focus without changing an extended selection.

A drag needs care. CDlgListCtrl runs its drag in the dialog's own event loop, so a key can arrive while rows are being dragged. If Delete moved the rows at that moment, moveSelectedTo would select another row in the source list, and the drop that follows would move that row as well. The handler therefore checks isDragging() and ignores the key until the drag is over. Key repeat stays on: holding Alt+Down carries a column down until it reaches the end, while holding Delete removes one row after another.

Take displayed keys 1, 2, 3 with only the row of key 2 selected and the displayed list focused. Today Alt+Up is bound to no move, so displayedKeys() still returns 1, 2, 3. With the shortcut, it clicks m_up, moveSelectedBy(-1) runs, and displayedKeys() returns 2, 1, 3. Pressing Alt+Up again leaves that order alone, because the row is already first. With the same starting rows, Delete clicks m_delete, and displayedKeys() returns 1, 3.

The keys would be hard to find without a hint, so each of the four buttons gets its key as a tool tip, in the platform's native notation. That needs no new string resource. Tests should send the keys to the focused lists and compare displayedKeys(), including Alt+Up on the first row and Delete in the available list, where nothing should move. One more case should press Delete during a drag and check that only the drop moves rows. These tests need an active window, since Qt matches a widget shortcut against the focus.

@@ -16,8 +16,10 @@
 #include "resources/StringTable.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,21 @@
     // The trailing stretch keeps the buttons packed at the top of the column.
     column->addStretch();
     return column;
+}
+
+// Lets key click button while list has the focus, and shows the key in the button's tool tip.
+void addShortcut(CDlgListCtrl* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // The key belongs to this list alone: in the other one it must not move anything.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A disabled button ignores click(), so the key acts only when the button can. During a drag
+    // the key is ignored: moving the rows then would leave the drop to move a different row.
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        if (!list->isDragging())
+            button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -90,6 +107,12 @@
     connect(m_displayed, &CDlgListCtrl::dropRequested, this, remove);
     connect(m_up, &QPushButton::clicked, this, [this] { m_displayed->moveSelectedBy(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { m_displayed->moveSelectedBy(1); });
+    // The same moves from the keyboard, without leaving the list. Up and Down take Alt, because
+    // the plain arrows move through the rows and Ctrl with an arrow moves only the focus.
+    addShortcut(m_available, QKeySequence(Qt::Key_Insert), m_add);
+    addShortcut(m_displayed, QKeySequence(Qt::Key_Delete), m_delete);
+    addShortcut(m_displayed, QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    addShortcut(m_displayed, QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
     // Reset only refills the lists; the choice takes effect only when the caller reads
     // displayedKeys().
     connect(reset, &QPushButton::clicked, this, [this] { fill(m_defaults); });
